The tests for the saved key-value store leave several documented promises unchecked. No test notices if refusing a NaN or infinite float stops printing its line, if the flush count ignores failures, or if an unusable key is reported under the wrong name or without a reason. The default directory, the reported save path and a directory change while a store is loaded are not exercised either. A regression there would pass unseen and could cost a player their save. Please cover these promises, along with keys that change type. Keep all existing checks, and do not touch the developer's real save or environment.

The store's interface promises more than these tests hold it to. The header says that a NaN or infinite float is refused with one line on stderr, that the flush count includes flushes that did not reach the disk, that unusable keys come with a reason, and that a later flush writes to a newly set directory. I want each of those promises to have a check that fails when it is broken. I also want to extend the existing tests where they already set up the right situation.

The refused float is the clearest case. The restart test calls `setFloatForKey("nan", NAN)` and then `setFloatForKey("one", INFINITY)`, and checks that "nan" creates no key. Whatever those two calls print goes straight to the test's own stderr. If the refusal became silent, the lines around the two calls would still pass. With a capture around them, the expected result is exactly two lines, one per refused call.

That covers one missing key and one float key. A refusal must also leave an integer or a boolean alone, so a separate test tries `NAN`, `INFINITY` and `-INFINITY` on a float, an integer, a boolean and a key that does not exist. After every call it expects one line and a map equal to the one taken beforehand. For example, "money" holds the integer 12 and must still hold it after `setFloatForKey("money", NAN)`. The map comparison covers the type as well, because variants that hold different alternatives are not equal. The test ends with 3.0e38f, which is large but finite, so a range check that is too strict would also show up.

The typed getters cannot show how a value is stored, because an int reads as a float and a float reads as an int. `findValue` does show it, and a small fixture template, `stored<T>`, combines it with `std::get_if`. A null variant pointer is valid input for `std::get_if`, so a missing key and a key of another type both give `nullptr`. With this helper, the conversion test can confirm that reading "up" as an integer leaves 2.75 in the store as a float, and that asking for "none" does not create it.

The same helper supports a test that sets one key as a float, then as an integer, then as a boolean. Each setter should replace both the value and the type, and the boolean should still be a boolean after a reload. Checking this through `getIntegerForKey` alone would be weaker, since 1.5 left behind as a float would still read as an integer without complaint.

The failed flush test is the natural place for the flush count, because it already has one flush that fails and one that succeeds on the same instance. The expected count there is 2. An implementation that counted only successful flushes would give 1, and the present lines would not notice. After the reload the count should be 0, since it is a member of the instance that starts at zero.

For unusable keys, the present loop checks that each name appears in quotes in the stderr text and that `hasKey` is false. It does not look at `getUnusableKeys`. I check there that every name is present with a non-empty reason and that the total is seven. I leave the wording of the reasons unchecked, because the interface promises a reason but not its text.

The test for numbers beyond a double does look at `getUnusableKeys`, but only at its size. Take the input where "unknown" is -1e400 and "money" is 5. Today the check is satisfied by any single entry, so a loader that blamed "money" and dropped it would pass. I pair each text with the key it should cost. For this input the test then expects "unknown" to be reported and absent from the store, and "money" to read as 5. For the 1e400 input, "money" itself is the lost key, so reading it with a default of -1 gives -1.

There is also the question of what happens to an unusable key after loading. The store keeps reasons for such keys but not their values, so a flush can only write the usable ones. A new test loads a save with a string under "level" and null under "volume", sets "level" to 3 and flushes. The backup must hold the original bytes, so the string and the null are not lost at once. The next load must be silent, report no unusable keys and return 3 for "level" and 5 for "money".

The default directory depends on the environment: `$XDG_DATA_HOME/purrzap`, or `~/.local/share/purrzap` without that variable. A test has to change `XDG_DATA_HOME` and `HOME` to check both forms, and those variables belong to the whole process. I therefore add `ScopedVariable`, which remembers the previous value and restores it in its destructor. Calling `setenv` directly and restoring by hand would leak the change whenever an `ASSERT_` returned early. The old value is a `std::optional<std::string>`, because a variable that was unset must become unset again, not empty.

I do not assert what an empty `XDG_DATA_HOME` gives, since the interface does not say. The paths in the test all lie under the fixture's `root`, so the one flush into a default location lands in the temporary folder and not in the developer's real save. The test also expects that computing the path creates nothing, and that the first flush creates the folder.

Changing the directory under a live store needs its own test, because `useStore` destroys the instance first and so cannot reach that case. The new test calls `setStoreDirectory` directly after saving 1, then checks that `filePath` names the new place and that memory still holds 1. It then saves 2. The new folder must hold 2 and no backup, because no earlier save existed there. The old file must keep its exact bytes and gain no backup either. Loading each place separately gives 2 and 1.

I considered a separate test file for the directory cases, but they need the same temporary folder, `reload` and teardown, so the fixture would have to be duplicated or moved to a header. Keeping them here is simpler. The opening comment already explains what the process shares, so it should mention the environment too.

The expectations come from the documented interface and the behaviour these tests already rely on, so the program itself should need no change. The least certain one is the `HOME` fallback: the interface writes it as `~`, which probably means that variable, and this should be confirmed on the first run. Otherwise the checks compare values, paths, bytes and line counts, and they avoid message wording that the interface leaves open.

@@ -4,7 +4,9 @@
  * single instance so that the next one reads the disk again. Tests set values or plant files, load
  * or flush, then compare the values, the bytes of the save and its .bak and .corrupt neighbours,
  * and the text caught on stderr. The store is shared by the whole process, so useStore and
- * TearDown destroy it before they change its directory.
+ * TearDown destroy it before they change its directory. The environment is shared in the same way,
+ * so a test that needs another value for a variable sets it through ScopedVariable, which puts
+ * the old one back.
  */
 #include "engine/UserDefault.h"
 
@@ -16,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <csignal>
@@ -88,6 +92,13 @@
             lines += c == '\n';
         }
         return lines;
+    }
+
+    // The value of key if it is held as a T; nullptr if the key is missing or holds another type.
+    // The typed getters convert between int and float, so they cannot tell the two apart.
+    template <typename T>
+    static const T* stored(const UserDefault* values, const std::string& key) {
+        return std::get_if<T>(values->findValue(key));
     }
 
     fs::path root;
@@ -119,6 +130,18 @@
     EXPECT_EQ(values->getIntegerForKey("up"), 2);
     EXPECT_EQ(values->getIntegerForKey("down"), -2);
     EXPECT_EQ(values->getIntegerForKey("huge", 9), 9);
+
+    // Reading changes nothing: a missing key is not created by asking for it, and a value that was
+    // converted for the caller stays in the store as the type it was set with.
+    EXPECT_FALSE(values->hasKey("none"));
+    EXPECT_EQ(values->findValue("none"), nullptr);
+    const int* count = stored<int>(values, "count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(*count, 7);
+    const float* up = stored<float>(values, "up");
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(*up, 2.75f);
+    EXPECT_EQ(values->getValues().size(), 5u);
 }
 
 TEST_F(UserDefaultTest, EveryTypeSurvivesARestartWithItsType) {
@@ -136,8 +159,12 @@
     values->setFloatForKey("odd", 0.3333333f);
     // A value that is not finite is not stored: NAN creates no key, and INFINITY below leaves the
     // earlier 1.0 of "one" in place, as the file text then shows.
+    testing::internal::CaptureStderr();
     values->setFloatForKey("nan", NAN);
     values->setFloatForKey("one", INFINITY);
+    std::string refused = testing::internal::GetCapturedStderr();
+    // One line for each refused value.
+    EXPECT_EQ(lineCount(refused), 2) << refused;
     auto before = values->getValues();
     EXPECT_EQ(before.count("nan"), 0u);
     ASSERT_TRUE(values->flush());
@@ -167,6 +194,56 @@
     EXPECT_EQ(readText(file()), text);
 }
 
+// A refusal must not depend on what the key holds: a float, another type or nothing at all. The
+// maps are compared whole, and since variants of different types are never equal, a key that kept
+// its number but changed its type would show too.
+TEST_F(UserDefaultTest, ARefusedFloatPrintsOneLineAndLeavesTheKeyAsItWas) {
+    UserDefault* values = UserDefault::getInstance();
+    values->setFloatForKey("volume", 0.5f);
+    values->setIntegerForKey("money", 12);
+    values->setBoolForKey("flag", true);
+    const auto before = values->getValues();
+    for (float refused : {NAN, INFINITY, -INFINITY}) {
+        for (const char* key : {"volume", "money", "flag", "fresh"}) {
+            SCOPED_TRACE(std::string(key) + " = " + std::to_string(refused));
+            testing::internal::CaptureStderr();
+            values->setFloatForKey(key, refused);
+            std::string said = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(lineCount(said), 1) << said;
+            EXPECT_EQ(values->getValues(), before);
+        }
+    }
+
+    // Close to the largest float, but finite, so it is stored and saved like any other.
+    values->setFloatForKey("volume", 3.0e38f);
+    EXPECT_EQ(values->getFloatForKey("volume"), 3.0e38f);
+    ASSERT_TRUE(values->flush());
+    EXPECT_EQ(reload()->getFloatForKey("volume"), 3.0e38f);
+}
+
+TEST_F(UserDefaultTest, SettingAKeyAgainReplacesItsTypeToo) {
+    UserDefault* values = UserDefault::getInstance();
+    values->setFloatForKey("slot", 1.5f);
+    EXPECT_NE(stored<float>(values, "slot"), nullptr);
+
+    values->setIntegerForKey("slot", 3);
+    EXPECT_EQ(stored<float>(values, "slot"), nullptr);
+    const int* number = stored<int>(values, "slot");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(*number, 3);
+
+    values->setBoolForKey("slot", true);
+    EXPECT_EQ(stored<int>(values, "slot"), nullptr);
+    // The 3 is gone: a boolean does not read as a number, so the default comes back.
+    EXPECT_EQ(values->getIntegerForKey("slot", -1), -1);
+    EXPECT_EQ(values->getValues().size(), 1u);
+
+    ASSERT_TRUE(values->flush());
+    const bool* flag = stored<bool>(reload(), "slot");
+    ASSERT_NE(flag, nullptr);
+    EXPECT_TRUE(*flag);
+}
+
 // Setting a value changes memory only. The first flush has to create both missing levels, data and
 // the folder inside it.
 TEST_F(UserDefaultTest, TheFolderIsMadeOnlyByTheFirstFlush) {
@@ -213,7 +290,11 @@
     // nothing has to be set again.
     fs::remove(root / "blocker");
     EXPECT_TRUE(values->flush());
+    // The flush that failed counts as well as the one that worked.
+    EXPECT_EQ(values->getFlushCount(), 2);
     EXPECT_EQ(reload()->getIntegerForKey("money"), 250);
+    // The count belongs to the instance, so a freshly loaded store starts again at zero.
+    EXPECT_EQ(UserDefault::getInstance()->getFlushCount(), 0);
 }
 
 // A missing file with no backup is a normal first launch, so loading prints nothing and creates no
@@ -335,7 +416,13 @@
          {"name", "nothing", "list", "nested", "tooBig", "tooSmall", "farTooBig"}) {
         EXPECT_NE(said.find(std::string("\"") + key + "\""), std::string::npos) << key;
         EXPECT_FALSE(values->hasKey(key)) << key;
-    }
+        // The wording of a reason is left open, but there has to be one.
+        const auto& unusable = values->getUnusableKeys();
+        auto reason = unusable.find(key);
+        ASSERT_TRUE(reason != unusable.end()) << key;
+        EXPECT_FALSE(reason->second.empty()) << key;
+    }
+    EXPECT_EQ(values->getUnusableKeys().size(), 7u);
     EXPECT_EQ(values->getValues().size(), 3u);
     EXPECT_EQ(values->getIntegerForKey("money"), 5);
     EXPECT_TRUE(values->getBoolForKey("flag"));
@@ -351,13 +438,18 @@
 // loaded.
 TEST_F(UserDefaultTest, NumbersBeyondEveryTypeCostOnlyTheirOwnKey) {
     const std::string digits401 = std::string(401, '7');
-    const std::string texts[] = {
-        R"({"saveFormatVersion": 1.0, "money": 1e400, "flag": true})",
-        R"({"saveFormatVersion": 1.0, "unknown": -1e400, "money": 5, "flag": true})",
-        R"({"saveFormatVersion": 1.0, "money": )" + digits401 + R"(, "flag": true})",
-        R"({"saveFormatVersion": 1.0, "tiny": 1e-400, "money": 5, "flag": true})",
+    // Each text with the one key it should cost.
+    struct OutOfRange {
+        const char* key;
+        std::string text;
     };
-    for (const std::string& text : texts) {
+    const OutOfRange cases[] = {
+        {"money", R"({"saveFormatVersion": 1.0, "money": 1e400, "flag": true})"},
+        {"unknown", R"({"saveFormatVersion": 1.0, "unknown": -1e400, "money": 5, "flag": true})"},
+        {"money", R"({"saveFormatVersion": 1.0, "money": )" + digits401 + R"(, "flag": true})"},
+        {"tiny", R"({"saveFormatVersion": 1.0, "tiny": 1e-400, "money": 5, "flag": true})"},
+    };
+    for (const auto& [key, text] : cases) {
         SCOPED_TRACE(text.substr(0, 80));
         // The second pass plants the text only as the backup, so the fallback has to be as
         // tolerant as the normal load.
@@ -370,9 +462,40 @@
             EXPECT_EQ(values->getFloatForKey("saveFormatVersion"), 1.0f) << where;
             EXPECT_TRUE(values->getBoolForKey("flag")) << where;
             EXPECT_EQ(values->getUnusableKeys().size(), 1u) << where;
+            EXPECT_EQ(values->getUnusableKeys().count(key), 1u) << where;
+            EXPECT_FALSE(values->hasKey(key)) << where;
+            // Where another key is the bad one, the 5 beside it must come through.
+            int money = std::string(key) == "money" ? -1 : 5;
+            EXPECT_EQ(values->getIntegerForKey("money", -1), money) << where;
             EXPECT_NE(said.find("out of range"), std::string::npos) << said;
         }
     }
+}
+
+// The store remembers why a key was unusable but not its value, so the next save leaves the key
+// out unless it was set again. The old text is then still found in the backup.
+TEST_F(UserDefaultTest, UnusableKeysAreGoneAfterTheNextSaveUnlessSetAgain) {
+    const std::string text = R"({"level": "three", "money": 5, "volume": null})";
+    writeText(file(), text);
+    testing::internal::CaptureStderr();
+    UserDefault* values = UserDefault::getInstance();
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lineCount(said), 1) << said;
+    EXPECT_EQ(values->getUnusableKeys().size(), 2u);
+
+    values->setIntegerForKey("level", 3);
+    EXPECT_EQ(values->getIntegerForKey("level"), 3);
+    ASSERT_TRUE(values->flush());
+    EXPECT_EQ(readText(file(".bak")), text);
+
+    // Nothing unusable is left in the file, so this load has nothing to complain about.
+    testing::internal::CaptureStderr();
+    values = reload();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(values->getUnusableKeys().empty());
+    EXPECT_EQ(values->getIntegerForKey("level"), 3);
+    EXPECT_EQ(values->getIntegerForKey("money"), 5);
+    EXPECT_FALSE(values->hasKey("volume"));
 }
 
 TEST_F(UserDefaultTest, AFolderInPlaceOfTheSaveIsMovedBesideEarlierDamagedSaves) {
@@ -423,6 +546,90 @@
     EXPECT_EQ(values->getIntegerForKey("money"), 60);
     // The link itself is moved aside, not the thing it points to.
     EXPECT_TRUE(fs::is_symlink(file(".corrupt")));
+}
+
+// Sets one environment variable for as long as the object lives, or removes it if value is null.
+// The destructor restores the earlier state even when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* found = std::getenv(variable)) {
+            previous = found;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous ? previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value != nullptr) {
+            setenv(name.c_str(), value, 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
+    std::string name;
+    // Empty if the variable was not set, which is not the same as set to an empty string.
+    std::optional<std::string> previous;
+};
+
+// Both variables point below root, so even the flush at the end stays away from the real save of
+// whoever runs the tests.
+TEST_F(UserDefaultTest, TheDefaultDirectoryFollowsTheEnvironment) {
+    const fs::path home = root / "home";
+    const fs::path data = root / "xdg";
+    ScopedVariable homeVariable("HOME", home.c_str());
+    {
+        ScopedVariable noData("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(UserDefault::defaultStoreDirectory(),
+                  (home / ".local" / "share" / "purrzap").string());
+    }
+    ScopedVariable dataVariable("XDG_DATA_HOME", data.c_str());
+    EXPECT_EQ(UserDefault::defaultStoreDirectory(), (data / "purrzap").string());
+    // The directory set by the fixture is not affected by the default.
+    EXPECT_EQ(UserDefault::getStoreDirectory(), store.string());
+
+    // Working out the path makes no folder, and neither does loading from it.
+    useStore(UserDefault::defaultStoreDirectory());
+    UserDefault* values = UserDefault::getInstance();
+    values->setIntegerForKey("money", 15);
+    EXPECT_FALSE(fs::exists(home));
+    EXPECT_FALSE(fs::exists(data));
+    ASSERT_TRUE(values->flush());
+    EXPECT_TRUE(fs::is_regular_file(data / "purrzap" / "save.json"));
+    EXPECT_FALSE(fs::exists(home));
+}
+
+// useStore would drop the instance, so the directory is set directly here: the loaded values have
+// to stay in memory and go to the new place with the next flush.
+TEST_F(UserDefaultTest, ADirectoryChangedUnderALoadedStoreTakesTheNextFlush) {
+    UserDefault* values = UserDefault::getInstance();
+    EXPECT_EQ(values->filePath(), file().string());
+    values->setIntegerForKey("money", 1);
+    ASSERT_TRUE(values->flush());
+    const std::string first = readText(file());
+
+    const fs::path moved = root / "moved" / "purrzap";
+    UserDefault::setStoreDirectory(moved.string());
+    EXPECT_EQ(UserDefault::getStoreDirectory(), moved.string());
+    EXPECT_EQ(values->filePath(), (moved / "save.json").string());
+    EXPECT_EQ(values->getIntegerForKey("money"), 1);
+    values->setIntegerForKey("money", 2);
+    ASSERT_TRUE(values->flush());
+
+    // The new place had no save to keep as a backup, and the old place is no longer written to.
+    EXPECT_TRUE(fs::is_regular_file(moved / "save.json"));
+    EXPECT_FALSE(fs::exists(moved / "save.json.bak"));
+    EXPECT_EQ(readText(file()), first);
+    EXPECT_FALSE(fs::exists(file(".bak")));
+
+    // Each place gives back its own save.
+    EXPECT_EQ(reload()->getIntegerForKey("money"), 2);
+    useStore(store);
+    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("money"), 1);
 }
 
 // The saving process is killed at random moments; whatever it leaves, a fresh load must see one
